The statistics window test in tests/e2e starts the program afresh for each name and status it tries, so nothing checks what a later window shows after the entries have been retyped in the same run. Counts, a travel sentence or a title left over from an earlier window would go unnoticed, although people do keep the program open and change entries. Please cover one continuous run that alternates between the two players, including a default name giving way to a typed one and boxes going from counts to empty and back. Keep the present checks as strict as they are.

The table-driven test `CountsAndTravelForEitherPlayer` constructs a `Session` inside its loop, so each case gets its own program. It types the case's name and status, types a decoy name "Other" and a decoy status "-2" for the other player, opens the statistics window, reads the seven boxes, waits for the icon and closes the window. That is a good check of what the first window of a run shows. It says nothing about the second window.

The gap matters because a window's content can go wrong in a way that only a sequence reveals. If the program kept the seven texts between openings, or did not clear them when the status cannot be counted, a fresh process would hide the fault, since there is nothing old to show. The other test, going by its comments, gives Player 2 status 1 and concentrates on Escape and the ways to close, so it does not vary the entries between windows either.

Take player 1, Ann, with status "10". The present loop starts the program, expects "277" in the first box, closes the window and drops the session. If Ann's status is then changed to "nan" in the same program, the boxes should be empty. If that window still showed "277", no present case would fail, because the "nan" window is never opened after the "10" window. With the sequence I have in mind, the fourth window expects seven empty texts two windows after Ann's own "277", and a leftover would fail on the first box.

The opposite direction deserves a check as well. Bob's "5Empty" gives empty boxes, and retyping his status to "abc" must give "139", "28", "5", "919", "183", "30" and "Bob can enter all systems". A program that blanked the boxes once and then stopped filling them would pass every fresh start and fail here. Finishing with Ann and "10" again confirms that the counts of the second window come back after her empty one.

The simplest idea would be to move the existing `Session` out of the loop and let all the present cases share it. I reject that, because it would trade one check for another: a case would no longer prove that the window is right on a first opening, and a failure would depend on everything before it. I therefore keep the fresh starts and add a separate test, `ReopenedWindowFollowsTheLatestEntries`, whose single `Session` lives outside its loop.

Both tests need the same work on the window, and copying ten lines of it would invite the two versions to drift apart. I move the opening, the box comparison, the icon wait, the optional screenshot, the closing and the name check into `checkWindow()`, which takes the session and a `Case`. Typing one player's entries becomes `enter()`, which serves the case's player and the decoy alike. In the first test the decoy player is `3 - c.player`, which gives 2 for player 1 and 1 for player 2, just as the `first` flag selects the boxes now.

One detail of the extraction needs care. `ASSERT_NE` returns from the function it stands in, so today a missing window ends the whole test. Inside `checkWindow()` it would end only the helper, and the loop would carry on. For the first test that would change how a failure behaves, and for the new one it would pile up misleading failures in a run that is already broken. I follow each call with `if (HasFatalFailure()) return;`, so a window that never appears still stops the test.

The new sequence uses no decoy. Each step retypes only one player's entries, and the other player's entries stay as the preceding steps left them. This makes the other player a more natural decoy: when Ann's "10" is opened, player 2 still has "-4.5", and when Bob's "abc" is opened, Ann still has "nan". Mixing up the players would therefore show in the counts, in the title or in both.

I open with player 2 having no name and "-4.5", which must be titled "Security Status Statistics for Player 2". When that player later becomes Bob, both the title and the travel sentence have to follow. Starting from the default also means that no step has to empty a name box that was filled earlier. The name check in `checkWindow()` keeps its meaning here: after the first window closes, player 2's name box must still be empty, because the SSS button writes no default back.

I do not want to invent expectations for statuses whose counts I would have to guess. Every window in the sequence is therefore one that the fresh-start table also expects, and the comment above the new test says so. The two tests then differ only in what happened before the window opened, so if only the sequence fails, the cause is most likely something carried over from an earlier window.

Finally, the trace text needs a small difference. The first test identifies a case by title and status, but in the sequence Ann with "10" appears twice, as step 2 and step 6, so I put a step number in front. The comment at the top of the file describes two tests and calls the Escape one the second, so it has to mention the continuous run and call the Escape test the third. The program itself needs no change, since the new test only pins down that each window reflects the entries typed last.

@@ -1,9 +1,10 @@
 /*
  * Opens the statistics window from either player's SSS button, after typing that player's name and
  * status and decoy entries for the other. It then checks the seven boxes in kBoxes order, awaits
- * the program icon and closes the window. A second test checks that Escape leaves the window open
- * and that each close path ends it. It also checks that only Calculate writes the default name
- * back.
+ * the program icon and closes the window. A second test makes the same checks on window after
+ * window of a single program run, retyping one player's entries before each, so that nothing of an
+ * earlier window may remain. A third test checks that Escape leaves the window open and that each
+ * close path ends it. It also checks that only Calculate writes the default name back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
   const char* boxes[7];
   const char* screenshot;
 };
+
+int nameBox(int player) { return player == 1 ? IDC_MAIN_PLAYER1_NAME : IDC_MAIN_PLAYER2_NAME; }
+
+// Types one player's name and status and leaves the other player's entries alone.
+void enter(Session& s, int player, const char* name, const char* status) {
+  s.type(nameBox(player), name);
+  s.type(player == 1 ? IDC_MAIN_PLAYER1_STATUS : IDC_MAIN_PLAYER2_STATUS, status);
+}
+
+// Opens the window of c, whose entries must be typed already, checks it and closes it. A window
+// that never appears is a fatal failure, which the caller has to look for.
+void checkWindow(Session& s, const Case& c) {
+  HWND window = statistics(s, c.player == 1 ? IDC_MAIN_PLAYER1_SSS : IDC_MAIN_PLAYER2_SSS, c.title);
+  ASSERT_NE(window, nullptr);
+  // The boxes are filled before the window first shows; the icon may come later.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(text(window, kBoxes[i]), c.boxes[i]) << "box " << kBoxes[i];
+  EXPECT_TRUE(eventually([window] { return showsProgramIcon(window); }, true));
+  if (c.screenshot != nullptr) saveScreenshot(window, c.screenshot);
+  s.click(window, IDC_STATISTICS_CLOSE);
+  EXPECT_TRUE(s.waitUntilGone(window));
+  // SSS writes no default name back.
+  EXPECT_EQ(text(s.main(), nameBox(c.player)), c.name);
+}
 
 TEST(StatisticsWindow, CountsAndTravelForEitherPlayer) {
   const Case cases[] = {
@@ -57,24 +81,42 @@
     // empty status and with nan.
     SCOPED_TRACE(c.title + std::string(" ") + c.status);
     Session s;
-    const bool first = c.player == 1;
-    s.type(first ? IDC_MAIN_PLAYER1_NAME : IDC_MAIN_PLAYER2_NAME, c.name);
-    s.type(first ? IDC_MAIN_PLAYER1_STATUS : IDC_MAIN_PLAYER2_STATUS, c.status);
+    enter(s, c.player, c.name, c.status);
     // The other player's entries must not leak into the window.
-    s.type(first ? IDC_MAIN_PLAYER2_NAME : IDC_MAIN_PLAYER1_NAME, "Other");
     // The decoy status -2 differs from every status in the table, and the decoy name from every
     // title, so counts or a title taken from the wrong player would not match.
-    s.type(first ? IDC_MAIN_PLAYER2_STATUS : IDC_MAIN_PLAYER1_STATUS, "-2");
-    HWND window = statistics(s, first ? IDC_MAIN_PLAYER1_SSS : IDC_MAIN_PLAYER2_SSS, c.title);
-    ASSERT_NE(window, nullptr);
-    // The boxes are filled before the window first shows; the icon may come later.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(text(window, kBoxes[i]), c.boxes[i]) << "box " << kBoxes[i];
-    EXPECT_TRUE(eventually([window] { return showsProgramIcon(window); }, true));
-    if (c.screenshot != nullptr) saveScreenshot(window, c.screenshot);
-    s.click(window, IDC_STATISTICS_CLOSE);
-    EXPECT_TRUE(s.waitUntilGone(window));
-    // SSS writes no default name back.
-    EXPECT_EQ(text(s.main(), first ? IDC_MAIN_PLAYER1_NAME : IDC_MAIN_PLAYER2_NAME), c.name);
+    enter(s, 3 - c.player, "Other", "-2");
+    checkWindow(s, c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One program run in which each step retypes one player's entries and leaves the other's in place.
+// Every window expected here is also in the table above, where the program starts afresh for it.
+TEST(StatisticsWindow, ReopenedWindowFollowsTheLatestEntries) {
+  const Case steps[] = {
+      {2, "", "-4.5", "Security Status Statistics for Player 2",
+       {"20", "4", "1", "800", "159", "26",
+        "Player 2 cannot enter 0.5 systems or above without being attacked by faction navies"},
+       nullptr},
+      {1, "Ann", "10", "Security Status Statistics for Ann",
+       {"277", "55", "9", "1058", "211", "34", "Ann can enter all systems"}, nullptr},
+      {2, "Bob", "5Empty", "Security Status Statistics for Bob", {"", "", "", "", "", "", ""}, nullptr},
+      {1, "Ann", "nan", "Security Status Statistics for Ann", {"", "", "", "", "", "", ""}, nullptr},
+      {2, "Bob", "abc", "Security Status Statistics for Bob",
+       {"139", "28", "5", "919", "183", "30", "Bob can enter all systems"}, nullptr},
+      {1, "Ann", "10", "Security Status Statistics for Ann",
+       {"277", "55", "9", "1058", "211", "34", "Ann can enter all systems"}, nullptr},
+  };
+  Session s;
+  int step = 0;
+  for (const Case& c : steps) {
+    ++step;
+    // Ann with 10 comes twice, so the step number is needed to tell the windows apart.
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + c.title + " " + c.status);
+    enter(s, c.player, c.name, c.status);
+    checkWindow(s, c);
+    if (HasFatalFailure()) return;
   }
 }
 
